The STEP round-trip tests can pass when imported bodies come back in the wrong place or with the wrong sizes. The two-body test only adds the two volumes together, so swapped positions, lost placement or wrong sizes with the right sum go unnoticed. The assembly test looks at the bodies' position along x alone, and the holed block's position is not checked at all. Each of these tests should confirm that every imported body has its own expected volume and sits where it was exported, whatever order the bodies arrive in. Otherwise a placement fault in import or export stays hidden.

The weakness is clearest in the two-body test. It adds the ShapeVolume of both imported bodies and compares the sum with 6 + 32 pi / 3, within 1e-4. The sum was chosen so that the order of the returned tags does not matter, and it does achieve that. The cost is that the test no longer knows which body has which volume, and it says nothing about where either body is.

The other two import tests have a smaller version of the same gap. The assembly test takes the mean of box entries 0 and 3, so it knows the centre of each block along x and ignores y and z. The holed block test checks validity, volume and topology counts, and all three stay the same if the body is moved as a whole.

Two examples show what slips through. Suppose import drops placements and returns the 1 x 2 x 3 block and the radius-2 sphere both around the origin. The sum is still about 39.510, so the present two-body check passes. With a position check the sphere's centre comes out at x = 0 where 10 is expected, and the test fails. Similarly, if both assembly instances come back shifted by 3 along y, the present x centres are still 0 and 5 and the test passes. Comparing whole centres gives (0, 3, 0.5) against (0, 0, 0.5), which fails.

Order independence has to survive, because nothing promises that bodies come back in the order they were written. For the two-body test I sort the tags by volume. The block's 6 is far below the sphere's 33.5, so the smaller body can safely be taken as the block. If import returns wrong sizes, the sort may pair them the wrong way round, but the volume checks then fail in any case. The assembly test already sorts by x, and I keep that, sorting the whole centre by its x coordinate.

For the position I use the middle of the box from PK_TOPOL_find_box, since the assembly test already relies on it. The centre of gravity from PK_TOPOL_eval_mass_props would also work, but it would bring a second way of measuring position into the same file. The middle of the box also has the advantage that any margin added equally on both sides cancels out. The calculation is needed in three tests, so it belongs in one small function, BoxCentre. That function returns a value, so it has to use EXPECT where the assembly test uses ASSERT today. A refused box still fails the test; the test merely carries on afterwards.

The expected centres follow from how the bodies are built. PK_BODY_create_solid_block centres a block on its location in x and y and stands it on that location in z. The 1 x 2 x 3 block is therefore centred at (0, 0, 1.5), the unit block at (0, 0, 0.5) and the holed block of height 2 at (0, 0, 1). The through hole does not change the outer box. The sphere's box is centred on the sphere's own centre, (10, 0, 0).

The tolerances need some care so that nothing is loosened. Allowing 5e-5 on each volume keeps their sum within the 1e-4 that the test allows now. The assembly keeps 1e-6, now applied to all three coordinates through SameVector. For the sphere, the block written with it and the holed block I allow 1e-4 on position. Curved faces and edges produced by a boolean probably carry slightly larger tolerances into the box, and the faults I want to catch are many orders of magnitude larger than that.

Only the checks change. The files written, the calls to CVGMSaveStepFile and CVGMImportStepFile and the release of tags stay as they are. Each body now has to match its own volume and its own place, so a failure message says which centre differs instead of reporting a sum that is off. QzModelStep.h says an assembly is written with its instances placed, and the assembly test now holds it to that in all three directions.

@@ -41,6 +41,16 @@
 // About 25.717: the block's 4 x 4 x 2 less a cylinder of radius 1 and height 2.
 constexpr double kHoledVolume = 32.0 - 2.0 * M_PI;
 
+// The middle of the body's box in x, y and z. A refused box fails the test through EXPECT, since
+// ASSERT cannot appear in a function that returns a value.
+PK_VECTOR_t BoxCentre(PK_BODY_t body) {
+    PK_BOX_t box{};
+    EXPECT_EQ(PK_TOPOL_find_box(body, &box), PK_ERROR_no_errors);
+    // The lowest x, y and z come first and the highest follow, so entry i pairs with entry i + 3.
+    return vt::Vec(0.5 * (box.coord[0] + box.coord[3]), 0.5 * (box.coord[1] + box.coord[4]),
+                   0.5 * (box.coord[2] + box.coord[5]));
+}
+
 }  // namespace
 
 TEST_F(StepTest, HoledBlockSurvivesExportAndImport) {
@@ -66,6 +76,9 @@
     TopoDS_Shape imported = ShapeOfBody(tags[0]);
     EXPECT_TRUE(vt::IsValidShape(imported));
     EXPECT_TRUE(vt::HasVolume(imported, kHoledVolume, 1e-6));
+    // Volume and counts stay the same when a body is moved, so its place is checked as well. The
+    // block is centred on the origin in x and y and runs from 0 to 2 in z.
+    EXPECT_TRUE(vt::SameVector(BoxCentre(tags[0]), vt::Vec(0, 0, 1), 1e-4));
     // The counts are compared with those of the exported body instead of fixed numbers, so the
     // test asks for the same structure and not just the same volume.
     EXPECT_TRUE(vt::HasTopology(imported, vt::CountTopology(ShapeOfBody(block))));
@@ -84,10 +97,17 @@
     int* tags = nullptr;
     ASSERT_EQ(CVGMImportStepFile(path.c_str(), &count, &tags), 1);
     ASSERT_EQ(count, 2);
-    // Adding the volumes makes the check independent of the order in which the bodies come back.
-    // The block gives 1 x 2 x 3 = 6 and the sphere 4/3 pi 2^3 = 32 pi / 3.
-    double total = vt::ShapeVolume(ShapeOfBody(tags[0])) + vt::ShapeVolume(ShapeOfBody(tags[1]));
-    EXPECT_NEAR(total, 6.0 + 32.0 * M_PI / 3.0, 1e-4);
+    // Sorting by volume makes the checks independent of the order in which the bodies come back:
+    // the block is the smaller with 1 x 2 x 3 = 6, the sphere has 4/3 pi 2^3 = 32 pi / 3.
+    std::vector<int> bySize(tags, tags + count);
+    std::sort(bySize.begin(), bySize.end(), [](int a, int b) {
+        return vt::ShapeVolume(ShapeOfBody(a)) < vt::ShapeVolume(ShapeOfBody(b));
+    });
+    EXPECT_NEAR(vt::ShapeVolume(ShapeOfBody(bySize[0])), 6.0, 5e-5);
+    EXPECT_NEAR(vt::ShapeVolume(ShapeOfBody(bySize[1])), 32.0 * M_PI / 3.0, 5e-5);
+    // The block stands on the origin with height 3; the sphere was made around (10, 0, 0).
+    EXPECT_TRUE(SameVector(BoxCentre(bySize[0]), Vec(0, 0, 1.5), 1e-4));
+    EXPECT_TRUE(SameVector(BoxCentre(bySize[1]), Vec(10, 0, 0), 1e-4));
     PK_MEMORY_free(tags);
 }
 
@@ -117,19 +137,18 @@
     ASSERT_EQ(CVGMImportStepFile(path.c_str(), &count, &tags), 1);
     // One block placed twice comes back as two separate bodies.
     ASSERT_EQ(count, 2);
-    std::vector<double> centres;
+    std::vector<PK_VECTOR_t> centres;
     for (int i = 0; i < count; ++i) {
-        PK_BOX_t box{};
-        ASSERT_EQ(PK_TOPOL_find_box(tags[i], &box), PK_ERROR_no_errors);
-        // Entries 0 and 3 of the box are the lowest and highest x, so their mean is the body's
-        // centre along x.
-        centres.push_back(0.5 * (box.coord[0] + box.coord[3]));
+        centres.push_back(BoxCentre(tags[i]));
         EXPECT_TRUE(vt::HasVolume(tags[i], 1.0));
     }
-    // Sorting removes any dependence on the order of import.
-    std::sort(centres.begin(), centres.end());
-    EXPECT_NEAR(centres[0], 0.0, 1e-6);
-    EXPECT_NEAR(centres[1], 5.0, 1e-6);
+    // Sorting along x, the direction of the shift, removes any dependence on the order of import.
+    std::sort(centres.begin(), centres.end(), [](const PK_VECTOR_t& a, const PK_VECTOR_t& b) {
+        return a.coord[0] < b.coord[0];
+    });
+    // The unit block stands on z = 0, and the shift must leave y and z alone.
+    EXPECT_TRUE(SameVector(centres[0], Vec(0, 0, 0.5), 1e-6));
+    EXPECT_TRUE(SameVector(centres[1], Vec(5, 0, 0.5), 1e-6));
     PK_MEMORY_free(tags);
 }
 
